The tests of the main backup program's runs leave parts of the outcome unchecked. The backup test counts the calls of the progress callback but never looks at the count, so a wait that freezes the caller's window would pass. Please check that the callback is called repeatedly while the program runs. Also cover the program's own result numbers 1 to 8, including 7 and 8, which equal `rbStartFailed` and `rbWaitFailed`. Cover exit code 255, a program killed by a signal, and the message and callback count when the program file is missing.

I start with the counter in the backup test. `pumped` begins at 0 and the callback handed to `RunBackupProgram` increments it, yet the checks that follow look at `result`, `message` and the recorded arguments. The variable suggests that the callback is covered, but it is not. If the wait stopped calling back altogether, `pumped` would stay at 0 and those checks would still pass. For a program with a window, that fault means a frozen window for the whole length of a backup.

Asserting that `pumped` is above 0 in that place looks like the obvious remedy, but it would be unreliable. From the declaration of `RunBackupProgram` I know that the callback runs every 100 ms while the program is being waited for. The stand-in only has a small profile to copy, so it probably finishes before the first step is over. A correct run can then end with a count of 0. The check would depend on the speed of the machine, and I do not want that.

So the callback needs a program that is still running when the callback is due, and preferably one whose end depends on the callback. I use a small shell script that waits for a file beside itself and exits with 0 once the file exists. The callback creates that file on its third call. A result of 0 is then possible only if the callback ran during the wait, and no comparison of elapsed times is needed. Waiting for the third call also shows that the calls repeat, which a single call would not.

Such a script must not hang the suite when the code under test is at fault. It therefore counts its rounds, sleeps one second in each, and leaves with 9 after 30 of them. With a wait that never calls back, the present backup test sees `result` 0 and an empty message and passes. The new test gets `ExitCodeFlag | 9`, which is 0x20000009, where it expects 0, and it fails after about half a minute. In a correct run the file appears after roughly 300 ms, and the script notices it when its first sleep ends, so the test costs about one second.

With that test in place, the counter in the backup test has no purpose any more. I pass an empty callback there and drop the variable. No check is lost, because none reads it. The call keeps the same command line, with `StatusSwitches(3, 9, true)`, and the checks on the result, the message and the recorded arguments remain directly below it.

The script needs a home in the fixture. `WriteScript` writes a body behind a `#!/bin/sh` line, makes the file executable for its owner and returns the path. It puts the file in the folder of `Program`, which it takes from `QFileInfo`, so the path follows wherever the fixture places the program. I considered giving the stand-in program a new environment variable for a delay instead. That would change a second program for the sake of one test, and the script keeps the behaviour next to the check that relies on it.

The second gap concerns the result numbers. `rbStartFailed` is 7 and `rbWaitFailed` is 8, and both are returned without `ExitCodeFlag`. A backup program may exit with 7 or 8 itself, and only the flag keeps the two meanings apart. That is the collision the flag is there to prevent, so it deserves a check of its own. A caller that received a bare 7 for a program that did run would tell the user that it could not be started.

For this I run the stand-in with each number from 1 to 8 in `SV_FAKE_EXIT`. For the value 7 the expected result is `ExitCodeFlag | 7`, which is 0x20000007, and not the plain 7 of `rbStartFailed`. The message is compared with `RunResultText` of the same result. Both functions are declared to build their message for a flagged number from the same status text, so they have to agree. This also avoids a second table of literal texts that would need to be kept in step.

Comparing two functions with each other proves little if both are wrong in the same way, so `ResultTexts` gets a loop over the same numbers. It checks that each flagged text starts with the "Error reported by" wording and ends with what `BackupStatusText` gives. It also checks that the status is "Unexpected error!" exactly when the number is above 6. For 6 the status must therefore be a specific text, and for 7 and 8 it must be the general one. The texts for 1 and 3 are not spelled out as literals; the loop only requires that they are specific.

The third gap is in the start failures. The test first makes the program file non-executable and checks both the result and the beginning of the message. It then tries a path that does not exist, but there it checks only the result. The `message` variable still holds the text of the first failure at that point. If the second call left it untouched, nothing would notice, and a caller could show an outdated or empty explanation.

I clear `message` before the second call and check afterwards that it begins with "Error on starting". Clearing matters, because without it the old text would satisfy the new check. I also count the callback calls and expect 0. No process exists after a failed start, so there is nothing to wait for. I do not compare the system's reason word for word, because the check is about the kind of failure and not about the wording for one error code.

Two endings lie at the edge of what an exit status can carry, and scripts produce them easily. `exit 255` is the largest code a process can pass on, so `ExitCodeFlag | 255` shows that it is neither cut nor taken for a negative number. `kill -KILL $$` ends the script by signal 9, and the result has to be `ExitCodeFlag | 137`, that is 128 + 9. I choose this signal because a process cannot ignore or block it, so the outcome does not depend on what the test runner inherits. Both cases must end with "Unexpected error!".

There are a few practical points about the scripts. They receive the usual `/edit` arguments and ignore them, and `"$0.go"` is quoted because the folder name holds a blank. They need `sh` and `sleep`, which I take for granted on the systems where this suite runs. The second test writes its script under the same name twice, which is safe because the first run has ended before the file is replaced. The files lie in the temporary folder, so they disappear with the fixture.

All of this only adds expectations about behaviour that the declarations already promise, so I expect the program to pass as it stands. What the tests should pin down is the contract a window program depends on. It is called back while it waits, it can tell the program's own numbers from a failed start or wait, and it gets a message that belongs to the failure that just happened.

@@ -119,6 +119,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RunResultText(c.result), c.text) << c.result;
+
+  // The numbers 1 to 6 have texts of their own. 7 and 8 have none: rbStartFailed and rbWaitFailed
+  // are the same numbers, but with the flag set they are the program's own.
+  for (int code = 1; code <= 8; ++code) {
+    const QString text = RunResultText(ExitCodeFlag | code);
+    const QString status = BackupStatusText(code);
+    EXPECT_TRUE(text.startsWith("Error reported by ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(": " + status)) << text.toStdString();
+    EXPECT_EQ(status == "Unexpected error!", code > 6) << code;
+  }
 }
 
 // The stand-in of the main backup program started the way Mailkeep starts it, on a task file written the
@@ -188,6 +198,16 @@
     return args;
   }
 
+  // Writes a shell script next to the program and returns its path. It takes the program's place in
+  // tests that need an ending or a running time of their own choice. The checks are EXPECT ones for
+  // the same reason as in WriteTask.
+  QString WriteScript(const QString& name, const QByteArray& body) {
+    const QString path = QFileInfo(Program).path() + "/" + name;
+    test::WriteFileBytes(path, "#!/bin/sh\n" + body);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+  }
+
   // Owns the temporary folder and deletes it with all its contents when the fixture is destroyed;
   // the strings below are plain paths inside it.
   QTemporaryDir FDir;
@@ -201,9 +221,8 @@
   const QByteArray written = test::ReadFileBytes(task);
   // The old text shows that a run without an error empties the message.
   QString message = "old";
-  int pumped = 0;
-  const int result = RunBackupProgram(BackupCommandLine(Program, task, StatusSwitches(3, 9, true)), message,
-                                      [&] { ++pumped; });
+  const int result =
+      RunBackupProgram(BackupCommandLine(Program, task, StatusSwitches(3, 9, true)), message, [] {});
   EXPECT_EQ(result, 0);
   EXPECT_EQ(message, "");
   EXPECT_EQ(RecordedArgs(), (QStringList{"/startapp:mailkeep", "/prompt:error", "/wait:9", "/status:ontop",
@@ -232,6 +251,17 @@
 
 TEST_F(FakeProgramTest, ResultsTheCallerSees) {
   const QString task = WriteTask("default");
+  // Every number the program may return itself keeps the flag. This matters most for 7 and 8, which
+  // would otherwise read as rbStartFailed and rbWaitFailed.
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    qputenv("SV_FAKE_EXIT", QByteArray::number(code));
+    QString message;
+    const int result = RunBackupProgram(EditCommandLine(Program, task), message, [] {});
+    EXPECT_EQ(result, ExitCodeFlag | code);
+    EXPECT_EQ(message, RunResultText(ExitCodeFlag | code));
+  }
+
   // The first column is the value given to SV_FAKE_EXIT. A plain number comes back with
   // ExitCodeFlag added unless it is 0, and a crash is reported in the same flagged form.
   const struct {
@@ -259,8 +289,14 @@
   QString message;
   EXPECT_EQ(RunBackupProgram(EditCommandLine(Program, task), message, [] {}), rbStartFailed);
   EXPECT_TRUE(message.startsWith("Error on starting Sorvane Backup: ")) << message.toStdString();
-  EXPECT_EQ(RunBackupProgram(EditCommandLine(T + "/missing/SorvBackup", task), message, [] {}),
+  // Cleared, so that the text checked below comes from the second failure and not from the first.
+  message.clear();
+  int calls = 0;
+  EXPECT_EQ(RunBackupProgram(EditCommandLine(T + "/missing/SorvBackup", task), message, [&] { ++calls; }),
             rbStartFailed);
+  EXPECT_TRUE(message.startsWith("Error on starting ")) << message.toStdString();
+  // Nothing runs, so there is no wait in which the caller could be called back.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FakeProgramTest, ARestoreRunCopiesTheBackupBack) {
@@ -286,5 +322,48 @@
   EXPECT_FALSE(QFile::exists(MailDir + "/stale.txt"));
 }
 
+TEST_F(FakeProgramTest, TheCallerIsCalledBackWhileTheProgramRuns) {
+  const QString task = WriteTask("slow");
+  // The script ends with 0 only once the callback has made the file beside it, so the result itself
+  // shows that the callback ran during the wait. Without the file it gives up with 9 after about 30
+  // seconds, which keeps a fault from hanging the test.
+  const QString script = WriteScript("SlowBackup",
+                                     "n=0\n"
+                                     "while [ ! -e \"$0.go\" ]; do\n"
+                                     "  n=$((n + 1))\n"
+                                     "  [ $n -le 30 ] || exit 9\n"
+                                     "  sleep 1\n"
+                                     "done\n"
+                                     "exit 0\n");
+  QString message = "old";
+  int calls = 0;
+  const int result = RunBackupProgram(EditCommandLine(script, task), message, [&] {
+    // The third call makes the file, because the first alone would not show that the calls repeat.
+    if (++calls == 3) test::WriteFileBytes(script + ".go", "go");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(message, "");
+  EXPECT_GE(calls, 3);
+}
+
+TEST_F(FakeProgramTest, TheLargestExitCodeAndASignalKeepTheFlag) {
+  const QString task = WriteTask("ending");
+  const struct {
+    const char* body;
+    int result;
+  } cases[] = {
+      {"exit 255\n", ExitCodeFlag | 255},
+      {"kill -KILL $$\n", ExitCodeFlag | 137}, // 128 + 9, the number of the signal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const QString script = WriteScript("EndingBackup", c.body);
+    QString message;
+    EXPECT_EQ(RunBackupProgram(EditCommandLine(script, task), message, [] {}), c.result);
+    EXPECT_EQ(message, RunResultText(c.result));
+    EXPECT_TRUE(message.endsWith(": Unexpected error!")) << message.toStdString();
+  }
+}
+
 } // namespace
 } // namespace sv
